The hostile demo data puts markup into names and into one last text message per chat, but the messages it adds never carry a file or quote another message. A client that shows a file name, a picture caption or a quoted message as rich text therefore goes unnoticed there. Each chat and group that gets the hostile text today should end with messages that have markup in those places too. The last message should keep its present text, sender and time, though it may now be a reply. Each such chat will have four new messages instead of one, so unread counts grow accordingly.

loadHostileDemoData runs loadDemoData first and then adds messages with markup. For every partner with an existing chat it builds one Message with a sender, a receiver, a text and a time, and appends it. For every group of the demo user it does the same, with groupId in place of the receiver. Nothing else is set on those messages, so the type stays at its default "TEXT", replyTo stays 0, and the file fields stay empty.

This means that the markup in the added messages reaches a client through one field only, the message text. A chat client usually has more places that print something another person wrote: the name beside a document, the caption under a picture, and the small quote above a reply. Each of these is probably its own label with its own text format. One of them can interpret tags while the main bubble prints them correctly, and the messages added here would not reveal it.

The aim of this loader is that markup is shown as typed, so the missing places belong here and not in the normal data. The normal demo should keep readable file names. I therefore leave loadDemoData alone and change only what the hostile loader appends after it.

I want a short, fixed ending for each chat: a text, a document, a picture with a caption, and the text once more. Every message after the first answers the one directly before it. Three replies then quote the three kinds of message in turn: the document quotes a text, the picture quotes a document, and the final text quotes a picture. Four messages are enough to cover the file name, the caption and the quotes.

The closing message has to stay recognisable, because the chat list shows it and because the loader promises markup in the last message of every chat. It keeps the same text, the same sender and the same lastMs. The only difference is that its replyTo now holds the id of the picture message instead of 0.

A partner chat shows the difference in values. Today it gains one message, say with id n, type "TEXT" and replyTo 0. Afterwards it gains n, n+1, n+2 and n+3, because the store hands out ids from one counter and nothing else is appended in between. Their types are "TEXT", "DOCUMENT", "IMAGE" and "TEXT", and their replyTo values are 0, n, n+1 and n+2. The document carries `<b>report.txt` both as fileName and as text, while today fileName is empty in the added message.

A group works the same way. The sender remains the last entry of group->members, the receiver is empty, and groupId is set. MessageStore::append files a message by its group id if there is one and otherwise by sender and receiver, so a single function can serve both loops as long as the unused argument is passed empty. That also removes the two nearly identical blocks that fill a Message by hand.

ConversationWriter is the obvious alternative, since it already writes files and replies. I decide against it for two reasons. It marks its messages as delivered 20 s after sending, whereas the hostile messages have no delivery time today. It also picks the target of a reply itself, and I need each reply to point at one particular message. Filling in Message directly, as the loader already does, keeps both under control.

Another option is to rename the files in messages that the normal data has already written. The result would then depend on which chats happen to contain a file, and a chat without one would still show no hostile file name. Appending the same ending everywhere gives a uniform guarantee that is easier to test.

The markup belongs in the message and not in the server path. FileStore::add replaces unusual characters in the name part of a path anyway, so I store the two files as report.txt and photo.png and put the tagged name only into ChatFile::name. The tagged names use an opening `<b>` without a closing tag, because a closing tag would bring in a slash, which a file name cannot contain. `<b>` alone is already one of kHostileMarkers, so a check against those markers applies to the file names as well.

Both files are real, so a client that opens or previews them gets content and the test does not drift into error handling. The document is a text of 16 bytes, and the picture comes from photoPng. They are stored once, before the first loop, and every chat points to the same two paths. The number of stored files therefore does not grow with the number of chats.

Time needs some care. lastMs is one minute before the state's clock, and a burst of messages on the current date may end at that same minute, so giving the first three messages earlier times could place them before a message that has a lower id. I give all four lastMs. Ids follow the order of sending within a conversation, so the order remains defined. A client that sorts by time alone would have to keep the order in which it received them.

The visible side effect is the unread count. Conversation::unreadFor counts messages of others after the last one read, and the loader sets no read marks after appending. The ending thus contributes four unread messages where it contributes one today. Chats that were opened but never written in also get all four, since the findDirect check still lets them through, and people without a chat still get none. If an existing test fixes an exact unread number for the hostile data, it would have to be checked.

A test should take the newest four messages of every one-to-one chat and group of the demo user and check their types, the chain of replyTo values, and that each text holds a marker. It should also check that the fileName of the document and of the picture holds one, and that state.files.find succeeds for both paths. A last check should confirm that the newest message still has the present text and a time one minute before the clock. The comments at the top of the file and above the loader speak only of names, texts and other fields, so I extend them to mention files and quotes.

@@ -3,8 +3,9 @@
  * devices. People come first, because their ids, kept in the order of the table, are what the
  * chats and groups refer to; the chat files follow, since messages point to them. Chats are then
  * written through ConversationWriter and given their read marks. Times count back from the state's
- * clock, and random choices use fixed seeds. A second loader runs the normal one and then puts
- * HTML markup into the texts.
+ * clock, and random choices use fixed seeds. A second loader runs the normal one, puts HTML markup
+ * into the texts and ends every chat with a few messages whose texts, file names and quotes hold
+ * markup too.
  */
 #include "demo_data.h"
 
@@ -123,6 +124,20 @@
                           cachedAvatarPng(letters, QColor(colour), 96))};
 }
 
+// Stores a file under the harmless `storedName` and describes it with `shownName`, the name that
+// the messages pointing to it carry.
+ChatFile storeHostileFile(BackendState& state, const QString& type, const QString& storedName,
+                          const QString& shownName, const QString& mimeType, const QByteArray& bytes) {
+  ChatFile file;
+  file.type = type;
+  file.name = shownName;
+  file.mimeType = mimeType;
+  // The store would replace the characters of a tag in the path, so the markup is kept out of it.
+  file.path = state.files.add(QStringLiteral("chat"), storedName, mimeType, bytes);
+  file.size = bytes.size();
+  return file;
+}
+
 User& addPerson(BackendState& state, const Person& person) {
   User user;
   user.firstName = QString::fromUtf8(person.firstName);
@@ -373,6 +388,55 @@
   setReadMarks(state, state.messages.direct(me, updates), me, {updates}, 250);
 }
 
+// What the closing messages of the hostile chats are made of. The files are stored once and shared
+// by all chats.
+struct HostileContent {
+  QString text;
+  ChatFile document;  // sent with its file name as the text
+  ChatFile photo;     // sent with `text` as the caption
+};
+
+HostileContent storeHostileContent(BackendState& state, const QString& text) {
+  // The tags are left open, because a closing one would put a slash into the file name.
+  return {text,
+          storeHostileFile(state, QStringLiteral("DOCUMENT"), QStringLiteral("report.txt"),
+                           QStringLiteral("<b>report.txt"), QStringLiteral("text/plain"),
+                           QByteArrayLiteral("A plain report.\n")),
+          storeHostileFile(state, QStringLiteral("IMAGE"), QStringLiteral("photo.png"),
+                           QStringLiteral("<b>photo.png"), QStringLiteral("image/png"), photoPng())};
+}
+
+// Ends a chat with a text, a document, a picture and the text again. Each message answers the one
+// before, so a text, a document and a picture are all quoted once. `receiver` is empty for a group,
+// `groupId` for a one-to-one chat.
+void writeHostileEnding(BackendState& state, const QString& sender, const QString& receiver, const QString& groupId,
+                        qint64 sentMs, const HostileContent& content) {
+  // The id of the message sent before; 0 lets the first one answer nothing.
+  qint64 previous = 0;
+  const auto send = [&](const QString& text, const ChatFile* file) {
+    Message message;
+    message.senderId = sender;
+    message.receiverId = receiver;
+    message.groupId = groupId;
+    message.text = text;
+    // All share one time, and their ids keep them in order.
+    message.sentMs = sentMs;
+    message.replyTo = previous;
+    if (file) {
+      message.type = file->type;
+      message.fileName = file->name;
+      message.filePath = file->path;
+      message.fileSize = file->size;
+      message.fileMimeType = file->mimeType;
+    }
+    previous = state.messages.append(std::move(message)).id;
+  };
+  send(content.text, nullptr);
+  send(content.document.name, &content.document);
+  send(content.text, &content.photo);
+  send(content.text, nullptr);
+}
+
 Group& addGroup(BackendState& state, const QString& name, const QString& creator, const QStringList& members,
                 qint64 daysAgo, QRgb colour, bool picture) {
   // The group is created before its picture, because the file name contains the new id.
@@ -520,7 +584,8 @@
 }
 
 // Loads the normal data and then wraps names, texts and other fields in HTML, so a client can be
-// tested for showing markup as plain characters.
+// tested for showing markup as plain characters. Every chat also ends with a document, a picture
+// and replies, which bring the markup into file names, captions and quotes.
 QString loadHostileDemoData(BackendState& state) {
   const QString me = loadDemoData(state);
   const QString picture = QStringLiteral("<img src=\"http://127.0.0.1:1/x.png\">");
@@ -544,27 +609,18 @@
   // Both values are filled in by one call, so a percent sign inside the first would not be taken
   // for a placeholder. The link supplies the opening tag that "here</a>" closes.
   const QString text = QStringLiteral("<b>bold</b> %1 %2here</a>").arg(picture, link);
+  const HostileContent content = storeHostileContent(state, text);
   for (const QString& partner : partners) {
     // findDirect does not create a chat, so people found only by search stay without one.
     if (!state.messages.findDirect(me, partner)) continue;
-    Message message;
-    message.senderId = partner;
-    message.receiverId = me;
-    message.text = text;
-    message.sentMs = lastMs;
-    state.messages.append(std::move(message));
+    writeHostileEnding(state, partner, me, {}, lastMs, content);
   }
   for (const Group* listed : state.groups.groupsOf(me)) {
     // groupsOf hands out pointers to const, so the group is looked up again by id before its name
     // is changed.
     Group* group = state.groups.find(listed->id);
     group->name = link + group->name + QStringLiteral("</a>");
-    Message message;
-    message.senderId = group->members.back().userId;
-    message.groupId = group->id;
-    message.text = text;
-    message.sentMs = lastMs;
-    state.messages.append(std::move(message));
+    writeHostileEnding(state, group->members.back().userId, {}, group->id, lastMs, content);
   }
   const qint64 app = state.credentials
                          .addApplication({0, QStringLiteral("<b>Portal</b>"), QStringLiteral("https://portal.example/"),
